The scripted drag tests only exercise the primary button and drags that span several frames. Drags with another button, and drags that start and end in one frame, should be covered too, so that a regression in either does not go unnoticed.

`ScriptedInput::dragPointer` takes a `button` argument that defaults to 0, and its contract only forbids `toFrame` from lying before `fromFrame`. The present drag loop records `input.getMouseButton(0)` and no other button. If `dragPointer` ignored its argument and always pressed button 0, that loop would still record the same values. The frame-order check has a similar gap: it refuses a drag from frame 4 to frame 3, but it does not say what happens when both ends are frame 4. A guard that wrongly used "not after" instead of "before" would pass it.

I want a separate test for the secondary button rather than a different button in the existing drag, because the default argument deserves its own coverage. The existing loop gains one check, that button 1 stays up during a default drag. Together the two tests then show that a drag holds its own button and leaves the other one alone.

The new test drags button 1 from frame 0 to frame 2, so button 1 should read held as true, true, false, with button 0 up throughout. It then drags from (5, 5) to (30, 40) entirely within frame 3. Press and release are both seen there, so `getMouseButtonDown(1)` and `getMouseButtonUp(1)` are true, while `getMouseButton(1)` is false and the pointer ends at (30, 40). This case matters because there is no frame in between to spread a move over, and an interpolation that divides by the frame count could go wrong there.

In the refusal test, `dragPointer(4, {}, 3, {})` must still throw `ArgumentOutOfRangeError`, and `dragPointer(4, {}, 4, {})` must now be accepted, which pins the boundary from both sides. Scheduling that drag adds nothing to the local `frame`, since only `poll` receives it, so the final check on its empty events should still hold. All of these expectations follow from the documented behaviour, so I expect no production code to need a change.

@@ -229,10 +229,28 @@
     input.beginFrame(script);
     positions.push_back(input.pointerPosition());
     held.push_back(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButton(1)) << "a drag without a button argument uses button 0";
   }
   EXPECT_EQ(positions, (std::vector<Vector2>{{0, 0}, {0, 0}, {0, 25}, {0, 50}, {0, 75}, {0, 100}}));
   EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, true, false}));
   EXPECT_EQ(script.nextFrame(), 6);
+}
+
+TEST(ScriptedInput, DragUsesTheGivenButtonEvenWithinOneFrame) {
+  ScriptedInput script;
+  Input input;
+  // Button 1 is dragged over frames 0 to 2, then pressed and released within frame 3.
+  script.dragPointer(0, {0, 0}, 2, {20, 0}, 1).dragPointer(3, {5, 5}, 3, {30, 40}, 1);
+  for (const bool held : {true, true, false}) {
+    input.beginFrame(script);
+    EXPECT_EQ(input.getMouseButton(1), held);
+    EXPECT_FALSE(input.getMouseButton(0));
+  }
+  input.beginFrame(script);
+  EXPECT_TRUE(input.getMouseButtonDown(1));
+  EXPECT_TRUE(input.getMouseButtonUp(1));
+  EXPECT_FALSE(input.getMouseButton(1));
+  EXPECT_EQ(input.pointerPosition(), Vector2(30, 40));
 }
 
 TEST(ScriptedInput, RefusesFramesAlreadyPlayed) {
@@ -244,6 +262,8 @@
   EXPECT_THROW(script.pressKey(1, KeyCode::A), ArgumentOutOfRangeError);
   // Frame 4 has not been played yet; this is refused because the drag would end before it starts.
   EXPECT_THROW(script.dragPointer(4, {}, 3, {}), ArgumentOutOfRangeError);
+  // Starting and ending in the same frame is the shortest drag allowed.
+  EXPECT_NO_THROW(script.dragPointer(4, {}, 4, {}));
   EXPECT_NO_THROW(script.pressKey(2, KeyCode::A));
   EXPECT_TRUE(frame.events().empty());
 }
